Queued scene requests don't always report what they did. If an additive load brings in a scene whose name is already loaded, its SceneLoad can point at the older scene, so code that later unloads "its" scene removes the wrong one. When an unload request takes away the active scene, another scene (or none) becomes active without ActiveSceneChanged being raised. An unload request for a scene that doesn't exist is logged as a failed load of ''. Each SceneLoad should name the scene it created, active scene changes caused by unloading should be announced, and a bad unload should fail with an unload message.

ProcessPending treats every queued request as one of two things, and it decides which by asking whether p.unload.IsValid(). If the scene is valid it unloads it, and otherwise it calls LoadSceneNow with the name and mode stored in the SceneLoad. The outcome then goes back to the caller through p.op, which is the only thing a caller of LoadSceneAsync or UnloadSceneAsync holds. I want that outcome to be right, and in three situations today it is not.

The first situation is the scene handle after a load. LoadSceneNow returns only a bool, so ProcessPending has to guess which scene was made. It takes ActiveScene() if the active scene has the requested name, and FindLoaded with that name otherwise. Both are lookups by name, but nothing in the load path refuses a second scene with a name that is already loaded. A name is therefore not an identity, while a handle is.

Suppose "Room" is active with handle 1, and the game queues an additive load of "Room" that receives handle 2. LoadSceneNow succeeds and leaves handle 1 active, because an additive load takes over only when no loaded scene is active. ProcessPending then sees that ActiveScene().Name() equals "Room" and stores Scene(1) in the SceneLoad. If the caller passes that scene to UnloadSceneAsync, the original room disappears and the additional one stays. With the new code the SceneLoad holds Scene(2), so the same follow-up unload removes the additional room.

The second situation is the active scene after an unload. When the unloaded scene was the active one, ProcessPending sets st.active to kNoScene, then looks for the first loaded scene and gives it the role, together with the creation scene. SetActiveScene and LoadSceneNow both invoke activeChanged when they change the active scene, but this path never does. A listener that tracks the active scene through ActiveSceneChanged keeps a scene that has been unloaded.

Take scene A with handle 1 as active and scene B with handle 2 loaded beside it, and queue an unload of A. Today st.active goes from 1 to 2 and ActiveSceneChanged stays silent. With the new code the event is raised with Scene(1) and Scene(2). If A is the only loaded scene, the event carries Scene(1) and a Scene with handle 0, which is how a default Scene already represents no scene. Listeners must therefore accept an invalid second argument, and its Name() and IsLoaded() can still be called.

The third situation is an unload request for a scene that does not exist, such as a default Scene. Because p.unload.IsValid() is false, the request falls into the load branch with the name that UnloadSceneAsync copied from scene.Name(), which is empty for such a scene. The exists test then normally rejects the empty name, and the log says "Scene '' couldn't be loaded: it is not in the assets". The request does end with failed set, but the message describes an operation nobody asked for. It also depends on the exists test refusing an empty name.

The cause of the third problem is that Pending infers the kind of request from its data. I add a small enum, Request, and store it explicitly when LoadSceneAsync and UnloadSceneAsync queue their entries. The alternative of checking the scene inside UnloadSceneAsync and refusing it at once would change when the caller sees the result, since completed would have to fire before the caller can subscribe to it. Keeping the failure in the queue preserves that timing.

For the handle, I turn the body of LoadSceneNow into a file-local function, LoadNow, which returns the handle of the new scene or kNoScene on failure. LoadSceneNow stays as a thin public wrapper that compares the result with kNoScene, so its signature and its bool result stay the same. That matters because benchmarks and start-up style code call it directly. I considered reading st.nextHandle before calling LoadSceneNow, but that would tie ProcessPending to the moment at which another function takes its handle, and a returned value is easier to trust.

LoadNow lives outside SceneManager, so its calls to Exists, LoadedSceneCount and BuildIndexOf need the SceneManager qualifier. The order of work inside it does not change: the roots are moved before the new entry is added to the list, the batch closes afterwards, and SceneLoaded is still raised last. I define it where LoadSceneNow stands now, in a reopened unnamed namespace, because moving the whole body to the top of the file would make the change harder to review for no benefit.

For the active scene, a helper called SwitchActive stores the handle, moves the creation scene with it, and then raises the event with the old and new scenes. SetActiveScene already does exactly these steps in this order, so it can call the helper after its own check. The load path does the same thing with the creation scene already set a few lines earlier, so setting it again to the same handle is normally harmless. With one function doing this, a future path cannot easily forget the event the way the unload path does.

The replacement after an unload must stay the first loaded scene in list order. GetLoadedScene(0) returns precisely that, and it returns an empty Scene with handle 0 when nothing is loaded, so its Handle() can go straight into SwitchActive. The present code briefly stores kNoScene before it finds the replacement, but no listener runs in between, so dropping that intermediate step is not observable.

The check that the unloaded scene is still the active one stays after Unload, not before it. Unload raises SceneUnloaded, and a listener may call SetActiveScene with another loaded scene at that point. In that case st.active no longer equals the unloaded handle, so the listener's choice stands and no second switch is announced. For the ordinary case the sequence is SceneUnloaded first, then ActiveSceneChanged, then completed on the SceneLoad.

Some results should deliberately stay as they are. A scene that is valid but already unloaded, for instance because it was queued for unloading twice, still completes without failure, since Unload returns early and the requested state holds. A failed load leaves the scene in the SceneLoad untouched, as it does now. One corner does differ: if a SceneLoaded listener immediately replaces the new scene with another one, the SceneLoad still names the scene it created, which may no longer be loaded, instead of whatever a lookup by name happens to find.

Tests should pin down each of the three outcomes. One loads "Room", queues an additive "Room", runs ProcessPending and checks that the scene in the SceneLoad differs from ActiveScene() and is loaded, then unloads it and checks that the first room survives. Another records ActiveSceneChanged while the active scene is unloaded, once with a second scene loaded and once without, and expects one event each time with the right pair of handles. A third queues an unload of a default Scene and expects failed and isDone to be true, completed to be raised, and the log to mention unloading. It should also check that the populator is not called, even if the exists test accepts every name.

@@ -27,9 +27,13 @@
     bool loaded;
 };
 
-// One queued request. A valid unload scene makes it an unload; otherwise op names the scene to
-// load.
+enum class Request { Load, Unload };
+
+// One queued request. The kind is stored rather than guessed from the scene, so an unload of a
+// scene that doesn't exist is still an unload. op names the scene to load, and takes the result
+// of either kind; unload is used by unloads only.
 struct Pending {
+    Request request;
     std::shared_ptr<SceneLoad> op;
     Scene unload;
 };
@@ -77,6 +81,19 @@
     S().unloaded.Invoke(Scene(handle));
 }
 
+// Makes a scene the active one; kNoScene leaves none active, and new objects then wait for the
+// next scene loaded. Every change of the active scene goes through here, so none is left
+// unannounced.
+void SwitchActive(int handle) {
+    auto& st = S();
+    Scene old(st.active);
+    st.active = handle;
+    // The creation scene follows the active one, and both are set before the event so listeners
+    // act on the new state.
+    detail::SetCreationScene(handle);
+    st.activeChanged.Invoke(old, Scene(handle));
+}
+
 }  // namespace
 
 bool Scene::IsValid() const { return Info(handle_) != nullptr; }
@@ -135,12 +152,7 @@
 
 void SceneManager::SetActiveScene(Scene scene) {
     if (!scene.IsLoaded() || scene.Handle() == S().active) return;
-    Scene old(S().active);
-    S().active = scene.Handle();
-    // The creation scene follows the active one, and both are set before the event so listeners
-    // act on the new state.
-    detail::SetCreationScene(scene.Handle());
-    S().activeChanged.Invoke(old, scene);
+    SwitchActive(scene.Handle());
 }
 
 int SceneManager::LoadedSceneCount() {
@@ -164,12 +176,16 @@
     return {};
 }
 
-bool SceneManager::LoadSceneNow(std::string_view nameView, LoadMode mode) {
+namespace {
+
+// Loads a scene at once and returns its handle, or kNoScene (logged) when it can't be loaded.
+// The handle is what tells the new scene from others of the same name.
+int LoadNow(std::string_view nameView, LoadMode mode) {
     auto& st = S();
     std::string name(nameView);
-    if (!st.populate || !Exists(name)) {
+    if (!st.populate || !SceneManager::Exists(name)) {
         Log::Error("Scene '" + name + "' couldn't be loaded: it is not in the assets");
-        return false;
+        return kNoScene;
     }
     // Used up even if the load fails, so a later scene never shares a handle with a failed one
     // until Reset().
@@ -194,7 +210,7 @@
         World::EndBatch();
         detail::SetCreationScene(previousCreation);
         Log::Error("Scene '" + name + "' couldn't be loaded");
-        return false;
+        return kNoScene;
     }
     if (mode == LoadMode::Single) {
         // Handles are collected first because Unload raises an event, and a listener could change
@@ -206,10 +222,10 @@
     }
     // Objects made while no scene was loaded (before the first, or after the last was unloaded)
     // belong to the first scene loaded after them.
-    if (LoadedSceneCount() == 0) World::MoveRootsToScene(kNoScene, handle);
+    if (SceneManager::LoadedSceneCount() == 0) World::MoveRootsToScene(kNoScene, handle);
     // Added only after the count above, which would otherwise include this scene and never be
     // zero.
-    st.scenes.push_back({handle, name, BuildIndexOf(name), true});
+    st.scenes.push_back({handle, name, SceneManager::BuildIndexOf(name), true});
     // Set again because unload listeners may have changed it; objects made by hooks released in
     // EndBatch should join the new scene.
     detail::SetCreationScene(handle);
@@ -217,15 +233,42 @@
     // A single load always takes over as active. An additive one does so only if no loaded scene
     // is active: adding B while A is active leaves A active and new objects going to A.
     if (mode == LoadMode::Single || st.active == 0 || !Info(st.active) || !Info(st.active)->loaded) {
-        Scene old(st.active);
-        st.active = handle;
-        st.activeChanged.Invoke(old, Scene(handle));
+        SwitchActive(handle);
     } else {
         detail::SetCreationScene(previousCreation);
     }
     st.loaded.Invoke(Scene(handle), mode);
+    return handle;
+}
+
+// Carries out a queued load; false when it failed. The scene is taken from the load itself, not
+// looked up by name: with "Room" loaded twice, a lookup could give the older one.
+bool RunLoad(SceneLoad& op) {
+    int handle = LoadNow(op.name, op.mode);
+    if (handle == kNoScene) return false;
+    op.scene = Scene(handle);
     return true;
 }
+
+// Carries out a queued unload; false (logged) when there is no such scene. A scene unloaded
+// earlier counts as success, since it is gone as asked.
+bool RunUnload(Scene scene) {
+    if (!scene.IsValid()) {
+        Log::Error("Scene with handle " + std::to_string(scene.Handle()) +
+                   " couldn't be unloaded: there is no such scene");
+        return false;
+    }
+    Unload(scene.Handle());
+    // If the active scene went away, the first loaded scene in list order takes its place, or
+    // none when no scene is left. Tested after the unload because a listener may already have
+    // picked another active scene.
+    if (S().active == scene.Handle()) SwitchActive(SceneManager::GetLoadedScene(0).Handle());
+    return true;
+}
+
+}  // namespace
+
+bool SceneManager::LoadSceneNow(std::string_view name, LoadMode mode) { return LoadNow(name, mode) != kNoScene; }
 
 void SceneManager::LoadScene(std::string_view name, LoadMode mode) { LoadSceneAsync(name, mode); }
 
@@ -233,7 +276,7 @@
     auto op = std::make_shared<SceneLoad>();
     op->name = std::string(name);
     op->mode = mode;
-    S().pending.push_back({op, {}});
+    S().pending.push_back({Request::Load, op, {}});
     return op;
 }
 
@@ -241,7 +284,7 @@
     auto op = std::make_shared<SceneLoad>();
     op->name = scene.Name();
     op->scene = scene;
-    S().pending.push_back({op, scene});
+    S().pending.push_back({Request::Unload, op, scene});
     return op;
 }
 
@@ -253,25 +296,8 @@
     auto list = std::move(st.pending);
     st.pending.clear();
     for (auto& p : list) {
-        if (p.unload.IsValid()) {
-            Unload(p.unload.Handle());
-            // If the active scene went away, the first loaded scene in list order takes its place.
-            if (st.active == p.unload.Handle()) {
-                // With no scene left, new objects wait for the next scene loaded.
-                st.active = kNoScene;
-                detail::SetCreationScene(kNoScene);
-                for (auto& s : st.scenes)
-                    if (s.loaded) {
-                        st.active = s.handle;
-                        detail::SetCreationScene(s.handle);
-                        break;
-                    }
-            }
-        } else {
-            bool ok = LoadSceneNow(p.op->name, p.op->mode);
-            p.op->failed = !ok;
-            if (ok) p.op->scene = ActiveScene().Name() == p.op->name ? ActiveScene() : FindLoaded(p.op->name);
-        }
+        bool ok = p.request == Request::Unload ? RunUnload(p.unload) : RunLoad(*p.op);
+        p.op->failed = !ok;
         // The result fields are filled in before completed is raised, so its listeners can read
         // them.
         p.op->progress = 1.0f;
